A picture's href and its natural size do not agree on which file a local src names. On C:\exam\page.htm, the src "/exam/pics/a.gif" answers an href below the page's folder, while its size is looked up without the page's drive. A share address such as "\\server\pics\a.gif" also lands below the page's folder, and slashes inside a query are folded as if they were folders. Size lookups miss file: addresses that use backslashes, "C|" or localhost. Href and size should follow the same rules for these forms, and pages opened from a share should keep their server in resolved addresses. An address written with a scheme still resolves to itself.

Two pieces of code interpret an address written in the page, and they do it separately. `NaturalSize` calls `LocalPath`, which strips "file:", cuts the query and fragment, decodes the escapes and returns a path with backslashes. `ResolveUrl` starts again from the written text with its own drive test and its own joining. Since a picture's href is its src passed through `ResolveUrl`, one element can report an address for one file and a size taken from another.

The rooted form shows this best. After its scheme test, `ResolveUrl` only asks whether the second character is a colon, and everything else is appended to `win::FolderPart(fileName_)`. For the page C:\exam\page.htm and the src "/exam/pics/a.gif", the joined text is "C:\exam\/exam/pics/a.gif". Empty segments are dropped, so the answer is "file:///C:/exam/exam/pics/a.gif", with the folder doubled.

For the same src, `LocalPath` returns "\exam\pics\a.gif". `NaturalSize` treats a leading backslash as absolute and passes that text straight to `win::ToHostPath`. No drive is in it, so the page's drive plays no part in the lookup. Where such a path lands is up to `ToHostPath`, probably the host root, which is right only when the page itself is on drive Z:.

Shares fail in a similar way. "\\server\pics\a.gif" has no colon in second place, so its href becomes "file:///C:/exam/server/pics/a.gif", and the server name turns into a folder beside the page. The browser form is "file://server/pics/a.gif", with the server directly after two slashes.

The query is the third problem. `ResolveUrl` splits the whole joined text on slashes, query included. With the src "a.gif?u=x/../y" the segments are "C:", "exam", "a.gif?u=x", ".." and "y". The ".." removes the segment that holds the picture's name, and the result is "file:///C:/exam/y". `LocalPath` cuts at the question mark and looks for a.gif, so again the two readers disagree.

On the size side, `LocalPath` strips forward slashes after "file:" only while a colon stands further along. That handles "file:///C:/exam/a.gif". It does not handle "file:\\\C:\exam\a.gif", because those leading separators are backslashes, nor "file:///C|/exam/a.gif", the older way to write a drive. In "file://localhost/C:/exam/a.gif" it strips two slashes and stops at the host name, which leaves a relative path beginning with localhost.

I could patch each function where it goes wrong, but then the two would still hold separate rules and could drift apart again. I prefer to parse the address once, into where its path starts, the path itself, and the query and fragment. The start is one of four: the page's folder, the root of the page's drive or server, a drive or server of its own, or the web. `ParseAddress` produces that for both readers, and `JoinedPath` puts the page's folder or root in front.

I keep one difference between the readers on purpose. `ResolveUrl` returns any address with a scheme as it is written, and that includes file: addresses. A check may compare such an href with the text in the page, so rewriting it would change answers that are not wrong. Only the size lookup has to look inside a file: address, and `FilePath` does that: it drops the localhost host, turns "C|" into "C:", and takes three slashes as an empty host, so that what follows is rooted.

`NaturalSize` also keeps its own join for relative addresses. `pageFolder_` is resolved differently when `within_` is set, and `RelativeHostPath` leaves the case matching to the folder the pictures are read through. So a relative src still becomes `*pageFolder_ / RelativeHostPath(...)`, and only the other starts go through `JoinedPath` and `win::ToHostPath`. The file is still opened by `OpenConfinedFile` against `pictureFolder_`, so a rooted src that leads out of that folder still has no size.

Under the new lines, "/exam/pics/a.gif" on C:\exam\page.htm starts at the page's root. `JoinedPath` gives "C:/exam/pics/a.gif", the href is "file:///C:/exam/pics/a.gif", and the size lookup hands that same path to `ToHostPath`. For "a.gif?u=x/../y" the path is "a.gif" and the query is carried apart, so the href is "file:///C:/exam/a.gif?u=x/../y" and the size is looked up in a.gif.

The suffix needs care when there is no name before it. A page may be called "#1.htm", and the page's own URL probably goes through `ResolveUrl` as a bare file name. If I folded the path first and then appended the suffix, the slash after the folder would be lost. Appending the suffix to the last segment avoids that: for "#1.htm" the last segment is empty, becomes "#1.htm", and the answer stays "file:///C:/exam/#1.htm". Backslashes in a query now also stay as they are written.

The order of decoding changes slightly. Today the escapes are decoded before the test for a drive or a leading backslash, so "%5Ca.gif" counts as absolute for the size but not for the href. With the start decided on the written text, an escaped separator or colon no longer moves the start, and both readers treat that src as relative. Cutting the query before decoding remains, so "%3F" is still part of a name. `Unescaped` no longer has to produce backslashes, because `ToHostPath` accepts both separators.

A page that is itself on a share changes as well. Its relative addresses today come out as "file:///server/...", and with `IsShare` applied to the joined path they become "file://server/...". A rooted src on such a page resolves from the server, since `RootOf` keeps the text up to the first slash after the server's name. For a page name without a drive or server the root is empty, so a rooted src is looked up exactly as it is now.

Tests should pin the href for a rooted src, a share and a query containing "../", together with an ordinary relative src with "../" and a plain drive path, whose answers must not move. For the size, one small picture inside the picture folder is enough, addressed as a rooted path, as "file:///C|/...", through localhost and with backslashes. Each of these should give the same width and height as the relative src. An http: src should still give 0 by 0 and its own text as href.

@@ -254,8 +254,9 @@
     return PropertyValue::Text(innerText());
   }
   // A picture's width or height is its written number when the value starts with one ("50%" gives
-  // 50). Otherwise it is the size read from the picture's file. The picture's href is its src
-  // resolved to a file: address.
+  // 50). Otherwise it is the size read from the picture's file. The picture's href is its src as
+  // ResolveUrl answers it: the address of the file the size is read from, or a src with a scheme
+  // as it is written.
   if (kind_ == ElementKind::Img) {
     const bool width = base::EqualsNoCase(name, "width");
     if (width || base::EqualsNoCase(name, "height")) {
@@ -372,6 +373,21 @@
 // At most this much of a picture is read; a smaller file is read whole.
 constexpr size_t kPictureHeaderBytes = 256 * 1024;
 
+// Where the path of an address written in the page starts.
+enum class Start : uint8_t {
+  PageFolder,  // "a.gif", "../a.gif": in the page's folder
+  PageRoot,    // "/a.gif", "\a.gif": at the root of the page's drive or server
+  Absolute,    // "C:\a.gif", "\\server\a.gif": on the drive or server it names
+  Web,         // "http:", "mailto:" and the like: no file
+};
+
+// An address written in the page, taken apart by the same rules for a picture's size and its href.
+struct Address {
+  Start start = Start::PageFolder;
+  std::string path;         // '/' between folders, escapes as written; a Web address whole
+  std::string_view suffix;  // the query and fragment as written, from their '?' or '#'
+};
+
 // True for "http:" or "mailto:", false for a one-letter prefix, so "C:\x" is taken as a drive.
 // Every character before the colon must be an ASCII letter, digit, '+', '-' or '.', so "a/b:c" has
 // no scheme.
@@ -387,7 +403,7 @@
   return true;
 }
 
-// Returns -1 for any non-hex character, which makes LocalPath keep a bad escape as written.
+// Returns -1 for any non-hex character, which makes Unescaped keep a bad escape as written.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = base::AsciiLower(c);
@@ -395,32 +411,84 @@
   return -1;
 }
 
-// A written picture address as a Windows-form path relative to the page's folder or absolute;
-// nullopt for an address on the web.
-std::optional<std::string> LocalPath(std::string_view src) {
-  src = base::Trim(src);
-  if (base::StartsWithNoCase(src, "file:")) {
-    src.remove_prefix(5);
-    while (src.starts_with("/") && src.size() > 1 && src.find(':') != std::string_view::npos &&
-           src.find(':') > 1) {
-      src.remove_prefix(1);
-    }
-  } else if (HasScheme(src)) {
-    return std::nullopt;
-  }
-  // The query and fragment are cut off before unescaping, so an escaped %3F stays part of the
-  // name.
-  src = src.substr(0, src.find_first_of("?#"));
+// True for a path with a drive in front ("C:/x.gif"). This and the helpers below take paths with
+// '/' between folders.
+bool HasDrive(std::string_view path) {
+  return path.size() > 1 && path[1] == ':';
+}
+
+// True for a path with a server in front ("//server/share/x.gif").
+bool IsShare(std::string_view path) {
+  return path.size() > 2 && path.starts_with("//") && path[2] != '/';
+}
+
+// The path a file: address names, given what follows its "file:". A drive may stand after any
+// number of slashes or after the host "localhost", and may be written "C|". Without a drive,
+// "///x.gif" has an empty host and is rooted, and "//server/x.gif" is on that server.
+std::string FilePath(std::string path) {
+  constexpr std::string_view kLocalHost = "//localhost/";
+  // The slash after the host stays, so what follows it is rooted.
+  if (base::StartsWithNoCase(path, kLocalHost)) path.erase(0, kLocalHost.size() - 1);
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return path;
+  if (path.compare(first + 1, 2, "|/") == 0) path[first + 1] = ':';
+  if (HasDrive(std::string_view(path).substr(first))) {
+    path.erase(0, first);
+  } else if (path.starts_with("///")) {
+    path.erase(0, 2);
+  }
+  return path;
+}
+
+// Takes a written address apart. The query and fragment are cut off while escapes are still as
+// written, so an escaped %3F stays part of the name.
+Address ParseAddress(std::string_view written) {
+  written = base::Trim(written);
+  const bool file = base::StartsWithNoCase(written, "file:");
+  if (!file && HasScheme(written)) return {Start::Web, std::string(written), {}};
+  const size_t end = std::min(written.find_first_of("?#"), written.size());
+  std::string path(written.substr(0, end));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (file) path = FilePath(path.substr(5));
+  Start start = Start::PageFolder;
+  if (HasDrive(path) || IsShare(path)) {
+    start = Start::Absolute;
+  } else if (path.starts_with("/")) {
+    start = Start::PageRoot;
+  }
+  return {start, std::move(path), written.substr(end)};
+}
+
+// The drive ("C:") or server ("//server") a folder is on; empty when it names neither.
+std::string_view RootOf(std::string_view folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (IsShare(folder)) return folder.substr(0, folder.find('/', 2));
+  return {};
+}
+
+// The path with what its start leaves out put in front: the page's folder, the root that folder
+// is on, or nothing.
+std::string JoinedPath(Start start, std::string pageFolder, std::string_view path) {
+  std::replace(pageFolder.begin(), pageFolder.end(), '\\', '/');
+  std::string joined;
+  if (start == Start::PageFolder) joined = pageFolder;
+  if (start == Start::PageRoot) joined = std::string(RootOf(pageFolder));
+  joined.append(path);
+  return joined;
+}
+
+// An address's path with its escapes turned into the characters they stand for.
+std::string Unescaped(std::string_view src) {
   std::string path;
   for (size_t i = 0; i < src.size(); ++i) {
     // "%41" becomes 'A' only when two hex digits follow; "%4" at the end, or "%zz", is kept
-    // literally. Every '/' becomes '\\'.
+    // literally.
     if (src[i] == '%' && i + 2 < src.size() && HexDigit(src[i + 1]) >= 0 &&
         HexDigit(src[i + 2]) >= 0) {
       path.push_back(static_cast<char>(HexDigit(src[i + 1]) * 16 + HexDigit(src[i + 2])));
       i += 2;
     } else {
-      path.push_back(src[i] == '/' ? '\\' : src[i]);
+      path.push_back(src[i]);
     }
   }
   return path;
@@ -450,9 +518,9 @@
   if (cached) return *cached;
   // Set before any early return, so a picture that fails is not retried.
   cached = Size{};
-  std::optional<std::string> path = LocalPath(image.getAttribute("src").value_or(""));
+  const Address address = ParseAddress(image.getAttribute("src").value_or(""));
   // A web address, an empty src, or a page with no file name leaves nothing to open.
-  if (!path || path->empty() || fileName_.empty()) return *cached;
+  if (address.start == Start::Web || address.path.empty() || fileName_.empty()) return *cached;
   if (!pageFolder_) {
     pageFolder_ = within_ ? win::ToHostPathAsSpelled(win::FolderPart(fileName_))
                           : win::ToHostPath(win::FolderPart(fileName_));
@@ -464,11 +532,13 @@
     pictureFolder_ = within_ ? within_->Inner(root) : win::ConfinedFolder::Resolve(root);
   }
   if (!*pictureFolder_) return *cached;
-  // A path is absolute when it has a drive ("C:\\x.gif") or starts with '\\'. Such a path is taken
-  // as is, while anything else is joined under the page's folder.
-  const bool absolute = (path->size() > 1 && (*path)[1] == ':') || path->starts_with("\\");
+  // A path in the page's folder is joined to that folder as resolved above. Any other is spelled
+  // out whole, with the page's drive or server when it is rooted, and mapped to the host.
+  const std::string path = Unescaped(address.path);
   const std::filesystem::path file =
-      absolute ? win::ToHostPath(*path) : *pageFolder_ / RelativeHostPath(*path);
+      address.start == Start::PageFolder
+          ? *pageFolder_ / RelativeHostPath(path)
+          : win::ToHostPath(JoinedPath(address.start, win::FolderPart(fileName_), path));
   base::Result<win::OpenedFile> opened =
       win::OpenConfinedFile(file, **pictureFolder_, kPictureFileCap);
   if (!opened) return *cached;
@@ -488,25 +558,20 @@
 
 std::string Document::ResolveUrl(std::string_view written) const {
   written = base::Trim(written);
+  // An address with a scheme, a file: one included, is whole already and stays as written.
   if (HasScheme(written)) return std::string(written);
-  std::string path;
-  if (written.size() > 1 && written[1] == ':') {
-    path = std::string(written);
-  } else {
-    path = win::FolderPart(fileName_) + std::string(written);
-  }
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  const Address address = ParseAddress(written);
+  const std::string path = JoinedPath(address.start, win::FolderPart(fileName_), address.path);
   // "./" and "../" folded away, as the browser shows the address.
   std::vector<std::string> parts;
   size_t start = 0;
   // Uses <= so the segment after the last slash, or the whole path when there is none, is taken;
   // start then passes the size and the loop ends.
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
+    const size_t slash = std::min(path.find('/', start), path.size());
     std::string part = path.substr(start, slash - start);
+    // The query and fragment go with the last segment, so their own slashes and dots are kept.
+    if (slash == path.size()) part.append(address.suffix);
     if (part == "..") {
       if (parts.size() > 1) parts.pop_back();
     } else if (part != "." && !part.empty()) {
@@ -514,7 +579,8 @@
     }
     start = slash + 1;
   }
-  std::string out = "file:///";
+  // A server stands where the host does ("file://server/x.gif"); a drive follows an empty host.
+  std::string out = IsShare(path) ? "file://" : "file:///";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.push_back('/');
     out.append(parts[i]);
